The tag manager throws away every row and builds the whole list again each time a repository reports a change, even when only one tag or count differs. A row button loses the keyboard focus because of a change that has nothing to do with its row, and a click is lost if the refresh falls between press and release. Within one scope, rows whose tag and count are unchanged should survive a refresh. Sort order, dividers, Tab order and the empty text should stay right, and the editor must still check names against the current list.

At present refresh() stops the timer, calls clearRows(), empties m_tags and m_filters, and lets showTags() or showFilters() create every row anew. clearRows() deletes each widget in front of the closing stretch. So whatever state a row's widgets have, such as the keyboard focus on an edit button or a mouse press that is still waiting for its release, ends with each refresh, whether or not that row has anything new to say.

That is out of proportion to the usual change. A refresh follows any change signal of the repositories, and the rows depend on very little: the label itself and its usage text. Adding one tag leaves the other rows identical, and a change to a phrase that does not touch its tagIds() leaves the whole list identical. In both cases the present code destroys and recreates everything.

Take two tags, "Альфа" carried by 2 phrases and "Бета" carried by 3, and add a third, "Вега". Today the refresh deletes two rows and one divider and creates three rows and two dividers. What I want is that the rows saying "2 фразы" and "3 фразы" remain the same objects, and that one row is created for "Вега". If a phrase then gains "Бета", its text becomes "4 фразы", and only that row needs replacing.

The first question is how to tell which old row belongs to which label. LabelListRow knows its name, usage and colour, but no id, and matching by name alone could confuse two labels that share one. The view already holds the answer, though: m_tags or m_filters is the very list the rows were made from, in the same order. If refresh() no longer clears it first, the index of a label in the old list is also the index of its row.

I compare whole labels with indexOf(), which uses their operator==, instead of comparing the row's name and colour. The reason is the edit action, which hands the captured Tag or ImageFilter to the repository on save. A label whose updatedAt has moved may look the same on screen while the captured copy is out of date. With full equality such a row is replaced, so a kept row always carries the label as it now is. The usage text is compared separately, because it comes from the phrases or images and not from the label.

The other captured value in the edit action is `shown`, the list the editor checks names against. Today that copy is safe, because each refresh makes a new closure. Once rows are kept it would go stale: the row of "Альфа" would still hold a two-name list after "Вега" arrives, and the editor would accept a second "Вега". So the edit closure captures `this` and passes m_tags or m_filters at the moment of the click. The connection uses the view as its context object, so the closure cannot run after the view is gone, and the coroutine receives its own copies.

The delete closure can stay as it is. It holds the inputs, the id and the name, and a row is kept only when its label is equal, so neither the id nor the name in the question can be out of date. It also does not depend on the view once started, which is worth preserving.

For the layout, I considered moving single rows to their new positions and patching the dividers around them. That needs separate handling for insertions, removals and renames, each with its own rule about who owns the divider. Taking all rows out of the layout and appending them again in sorted order is much simpler. takeAt() removes only the layout item; the widget stays a child of the list and is neither hidden nor destroyed, so its focus and its pressed state survive. Dividers have no state, so I delete them and create new ones.

Three small functions cover this. takeRows() empties the layout up to the stretch and returns the rows from top to bottom. takeUnchanged() hands over the old row for an index if its usage text still fits, and leaves a null pointer in its place. appendRow() inserts a row with its divider, using the position logic that addRow() has now. Whatever remains in the old list after the loop belongs to a removed or changed label and goes through qDeleteAll(), which tolerates the null entries. clearRows() then becomes a single line built on takeRows().

Tab order is the trap in this approach. Today all rows are created from top to bottom, so the focus chain follows the screen. With kept rows, a new tag "Аист" that sorts before "Альфа" is created last, and its buttons would come at the end of the chain although its row stands first. appendRow() therefore ties each row's edit button to the delete button of the row above, and then the row's own delete button to its edit button. Applied from the top down, this pulls every later row behind the first one.

Switching the scope must not reuse anything. Phrase tags and image tags have different actions, and the two lists have different types, so setScope() now clears the rows and both lists before it calls refresh(). This keeps the pairing intact: rows and the list they came from disappear together. It also keeps the choice of page correct, since that looks at both lists and a leftover from the other scope would hide the empty text.

A renamed tag shows the limits. If "Альфа" becomes "Яма", its old label is no longer found, its row is deleted and a new one is created at the end. "Бета" moves to the top, keeps its row, and gets no divider above it because it is now at position 0. The focus on a button of the renamed row is not carried over; a LabelListRow offers no way to change its text, and replacing it is what happens today as well.

The cost is modest. indexOf() makes the matching quadratic in the number of labels, but these are tags that a person names by hand, and a comparison is far cheaper than building a row with two buttons. In exchange, most refreshes create only dividers. Callers that read rows() still get the rows in sorted order, and the texts, colours and signals of each row are the same as before.

A test should keep a pointer to a row, add another tag, let the timer run, and check that rows() still contains that same pointer. It should then change that tag's count and expect a different row with the new usage text. Further cases worth pinning down are a new tag that sorts first, with the Tab order checked across the buttons, an edit from a kept row that tries a name added later, and deletion of the last tag, which must bring up the empty page.

@@ -2,9 +2,10 @@
  * Lists the labels of one scope, phrase tags or image tags, and lets the user add, edit and delete
  * them. Row and button actions start coroutines that open a dialog, wait for its answer and then
  * write to the repository; they do not touch the list. The view listens to the repositories
- * instead, and their change signals start a zero-interval timer whose timeout rebuilds the rows
- * from the current data. Switching the scope rebuilds directly. Rows are thrown away on each
- * rebuild, so actions carry copies of the data they need.
+ * instead, and their change signals start a zero-interval timer whose timeout refreshes the rows
+ * from the current data. A refresh keeps the rows whose label and count are unchanged and replaces
+ * the others; switching the scope replaces all of them directly. A row may thus be gone before its
+ * action has finished, so started actions carry copies of the data they need.
  */
 #include "ui/features/labels/presentation/manager/LabelManagerView.h"
 
@@ -46,6 +47,53 @@
     // name keep the order in which they came, so they do not swap places between rebuilds.
     std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.name() < b.name(); });
     return items;
+}
+
+// Takes the rows out of the layout, from top to bottom, and deletes the dividers. The rows stay
+// children of the list widget and keep their focus; the caller appends or deletes each of them.
+QList<LabelListRow *> takeRows(QVBoxLayout *layout)
+{
+    QList<LabelListRow *> taken;
+    // Everything but the closing stretch.
+    while (layout->count() > 1) {
+        // takeAt() only removes the item from the layout; the item must be deleted here.
+        QLayoutItem *item = layout->takeAt(0);
+        if (auto *row = qobject_cast<LabelListRow *>(item->widget())) {
+            taken.append(row);
+        } else {
+            delete item->widget();
+        }
+        delete item;
+    }
+    return taken;
+}
+
+// Hands over the old row at `index` if its count still reads `usage`, and null otherwise. An index
+// of -1 stands for a label that is new or changed.
+LabelListRow *takeUnchanged(QList<LabelListRow *> &old, qsizetype index, const QString &usage)
+{
+    if (index < 0 || old.at(index)->usage() != usage) {
+        return nullptr;
+    }
+    return std::exchange(old[index], nullptr);
+}
+
+// Inserts a row just before the closing stretch, with a divider above it unless it is the first.
+// The first call sees a count of 1, so position 0 and no divider. The second sees 2: the divider
+// goes to position 1, the row to 2, and the stretch moves to 3.
+void appendRow(QVBoxLayout *layout, LabelListRow *row)
+{
+    int position = layout->count() - 1;
+    if (position > 0) {
+        // A new row may stand above older ones, so the Tab order is tied to the order on screen.
+        auto *above = static_cast<LabelListRow *>(layout->itemAt(position - 1)->widget());
+        QWidget::setTabOrder(above->deleteButton(), row->editButton());
+        QWidget::setTabOrder(row->editButton(), row->deleteButton());
+        auto *divider = new QFrame(layout->parentWidget());
+        divider->setFrameShape(QFrame::HLine);
+        layout->insertWidget(position++, divider);
+    }
+    layout->insertWidget(position, row);
 }
 
 // The actions behind the rows and the add button. They hold what they need by value, so they may
@@ -236,6 +284,11 @@
         return;
     }
     m_scope = scope;
+    // No row carries over to the other scope. The lists go with the rows made from them; a leftover
+    // would also hide the empty text.
+    clearRows();
+    m_tags.clear();
+    m_filters.clear();
     refresh();
 }
 
@@ -259,16 +312,12 @@
     m_refresh.start();
 }
 
-// Rebuilds the list from scratch. Stopping the timer first drops a pending rebuild that this one
-// already covers. Both label lists are cleared, although only the current scope's is filled again,
-// because the choice of page below looks at both: a leftover from the other scope would hide the
-// empty text.
+// Brings the list up to date. Stopping the timer first drops a pending refresh that this one
+// already covers. The label lists are left as they are here, because showTags() and showFilters()
+// compare against the old content. The other scope's list is empty, see setScope().
 void LabelManagerView::refresh()
 {
     m_refresh.stop();
-    clearRows();
-    m_tags.clear();
-    m_filters.clear();
     if (m_scope == Scope::phrases) {
         showTags();
     } else {
@@ -280,6 +329,9 @@
 
 void LabelManagerView::showTags()
 {
+    // The old rows were made from the old list, one for each tag and in the same order.
+    const QList<Tag> before = m_tags;
+    QList<LabelListRow *> old = takeRows(m_rows);
     m_tags = sortedByName(*m_inputs.phrases->tagsListenable().value());
     // Counts the uses of all tags in one go; a tag that no phrase carries is missing from the
     // hash, and value() then gives 0.
@@ -288,9 +340,14 @@
             return phrase.tagIds();
         });
     for (const Tag &tag : std::as_const(m_tags)) {
-        // The editor checks names against the list as shown.
-        const auto edit = [inputs = m_inputs, tag, shown = m_tags] {
-            runGuarded(editTag(inputs, tag, shown), QStringLiteral("label manager edit tag"));
+        const QString usage = QuantityText::phrases(uses.value(tag.id()));
+        if (LabelListRow *row = takeUnchanged(old, before.indexOf(tag), usage)) {
+            appendRow(m_rows, row);
+            continue;
+        }
+        // The editor checks names against the list as shown at the click; the row may be older.
+        const auto edit = [this, tag] {
+            runGuarded(editTag(m_inputs, tag, m_tags), QStringLiteral("label manager edit tag"));
         };
         // Only the id and the name are copied, and the inner closure holds the repository's shared
         // pointer, so the deletion can still run after this row and the view are gone.
@@ -300,23 +357,32 @@
                                    [phrases = inputs.phrases, id] { phrases->deleteTag(id); }),
                        QStringLiteral("label manager delete tag"));
         };
-        addRow(tag.name(), tag.colorValue(), QuantityText::phrases(uses.value(tag.id())), edit, remove);
-    }
+        addRow(tag.name(), tag.colorValue(), usage, edit, remove);
+    }
+    // What is left belongs to tags that are gone or changed.
+    qDeleteAll(old);
 }
 
 // Does for image tags what showTags() does for phrase tags, with images as the counted items. A
 // change to the row actions usually belongs in both.
 void LabelManagerView::showFilters()
 {
+    const QList<ImageFilter> before = m_filters;
+    QList<LabelListRow *> old = takeRows(m_rows);
     m_filters = sortedByName(*m_inputs.images->filtersListenable().value());
     const QHash<QString, qsizetype> uses =
         countLabelUses(*m_inputs.images->imagesListenable().value(), [](const ImageCard &image) -> const QStringList & {
             return image.filterIds();
         });
     for (const ImageFilter &filter : std::as_const(m_filters)) {
-        // The editor checks names against the list as shown.
-        const auto edit = [inputs = m_inputs, filter, shown = m_filters] {
-            runGuarded(editFilter(inputs, filter, shown), QStringLiteral("label manager edit image tag"));
+        const QString usage = QuantityText::images(uses.value(filter.id()));
+        if (LabelListRow *row = takeUnchanged(old, before.indexOf(filter), usage)) {
+            appendRow(m_rows, row);
+            continue;
+        }
+        // The editor checks names against the list as shown at the click; the row may be older.
+        const auto edit = [this, filter] {
+            runGuarded(editFilter(m_inputs, filter, m_filters), QStringLiteral("label manager edit image tag"));
         };
         const auto remove = [inputs = m_inputs, id = filter.id(), name = filter.name()] {
             runGuarded(deleteLabel(inputs, QStringLiteral("Тег «") + name + QStringLiteral("» будет удалён из всех изображений."),
@@ -324,41 +390,24 @@
                                    [images = inputs.images, id] { images->deleteFilter(id); }),
                        QStringLiteral("label manager delete image tag"));
         };
-        addRow(filter.name(), filter.colorValue(), QuantityText::images(uses.value(filter.id())), edit, remove);
-    }
+        addRow(filter.name(), filter.colorValue(), usage, edit, remove);
+    }
+    qDeleteAll(old);
 }
 
 void LabelManagerView::clearRows()
 {
-    // Everything but the closing stretch.
-    while (m_rows->count() > 1) {
-        // takeAt() only removes the item from the layout; the widget and the item must each be
-        // deleted here. The widget goes first because it is reached through the item.
-        QLayoutItem *item = m_rows->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-}
-
-// Inserts a row just before the closing stretch, with a divider above it unless it is the first.
-// The first call sees a count of 1, so position 0 and no divider. The second sees 2: the divider
-// goes to position 1, the row to 2, and the stretch moves to 3.
+    qDeleteAll(takeRows(m_rows));
+}
+
+// Makes a new row and puts it at the end of the list.
 void LabelManagerView::addRow(const QString &name, quint32 color, const QString &usage, std::function<void()> onEdit,
                               std::function<void()> onDelete)
 {
-    QWidget *list = m_rows->parentWidget();
-    const int position = m_rows->count() - 1;
-    int inserted = 0;
-    if (position > 0) {
-        auto *divider = new QFrame(list);
-        divider->setFrameShape(QFrame::HLine);
-        m_rows->insertWidget(position, divider);
-        inserted = 1;
-    }
-    auto *row = new LabelListRow(name, color, usage, list);
+    auto *row = new LabelListRow(name, color, usage, m_rows->parentWidget());
     connect(row, &LabelListRow::editRequested, this, [onEdit = std::move(onEdit)] { onEdit(); });
     connect(row, &LabelListRow::deleteRequested, this, [onDelete = std::move(onDelete)] { onDelete(); });
-    m_rows->insertWidget(position + inserted, row);
+    appendRow(m_rows, row);
 }
 
 // The icon is made in a fixed colour, so it has to be made anew whenever the theme's colours
